The long-run test plays its animations only with all decoded frames held in memory. A GIF over the frame memory budget is played from the frame store, which decodes frames again as they fall due, and no long run covers that mode.

Add a run of several hours that plays the miniature animation from the store, under the same checks as the other runs. In every run, also check that each frame change comes in its own 100 ms period, not just that the total is right, and that the surface at each sample shows the correct picture for the current frame.

The test loads a GIF at the control's default frame memory budget and then advances the virtual clock for minutes or a day. The default is 64 MB. The miniature animation is 21 frames of 48 x 27 at 8 bits, about 27 KB side by side, and even the built-in one at 480 x 270 needs under 3 MB. Neither run comes near the budget, so both play from a strip that holds every frame.

The frame store is the mode where hours of play matter most. Once the strip is filled, showing a frame is probably just a copy, while the store keeps decoding into a few slots for as long as the animation runs. A small loss per decoded frame would never appear in the present runs. I therefore give `LongRun` a `playedFromStore` flag and set a 4 KB budget before the load, because `SetFrameMemoryBudget` counts for the next load. Three miniature frames take 3888 bytes, so 4096 leaves room for a few slots while all 21 frames clearly do not fit. Asserting `UsesFrameStore()` against the flag keeps the run from silently falling back to the strip, and also pins the two existing runs to it.

I choose six hours for the store run and not another day. Each frame there costs a decode, and probably a handover to a worker thread, so a day could make the test slow. Six hours is still 216,000 frame changes. Losing a single byte per frame would add up to roughly 200 KB between the first and last samples, well above the 64 KB heap tolerance, so the shorter run gives up little sensitivity.

Timing is only checked in total today. `frameChanges` must equal the run length divided by 100 ms, and the frame numbers must come in order. Suppose changes arrived at 150, 200, 350 and 400 ms and so on. Over ten minutes that still gives 6000 changes in the right order, so the present checks pass although every frame is shown for the wrong time. With the new check the first change gives (150 - 1) / 100 = 1, where `frameChanges - 1` is 0, and `onTime` becomes false. A regular change at 300 ms, the third, gives 299 / 100 = 2, which matches.

I compare periods and not exact multiples of 100 ms on purpose. The test does not fix how soon after the load the first tick comes, and a first tick at 10 ms followed by steady 100 ms steps is just as correct. Both cases put the n-th change into the n-th period after `startMs`. The start time has to be read from the clock, since the clock has already moved by the time the measured control is loaded.

The picture needs a reference, because a store could deliver the right frame number with the wrong slot's pixels and the present checks would accept it. `PicturesOfOneLoop` plays the same GIF in a control at the default budget and keeps the surface for each value of `CurrentFrame()`. It lets one whole loop pass first, so that each recorded picture follows a complete cycle, as it does in the long run. Comparing against this reference tests the store against the strip, and the last hour against the second loop. Recording the first sighting of each frame during the run itself would only show that the store agrees with itself.

The reference also has to exist before any heap sample is taken. A 48 x 27 surface at 32 bits is 5184 bytes, and the samples land on seven different frames, so collecting pictures during play would add about 36 KB to the heap, more than half of the tolerance. Building them beforehand keeps them constant across the samples. The reference control is gone before `platformPlaying` is counted, so its handles and timers do not enter that comparison.

With a store, a worker may be reading the next frame at the moment the heap is measured. `WaitForFrames()` blocks until that is done, so I call it ahead of `HeapBytesInUse()` to sample a settled state. For the strip runs it should have nothing left to wait for after minutes of play. I leave `kHeapTolerance` as it is, because loosening it would weaken the existing runs.

The pictures are compared at the samples only, at most 24 per run, and not at each of the 864,000 changes of the day. That keeps the cost negligible, and the order and timing checks still cover every change. I compare the vectors inside `EXPECT_TRUE` and report the sample and the frame, since a dump of pixel values would not help anyone reading a failure. The frame count of 21 now appears in several places, so it becomes a named constant.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,11 +20,15 @@
 constexpr std::int64_t kFrameMs = 100;  // the animations' own delay
 // Wobble of the heap between samples that is bookkeeping, not growth.
 constexpr std::size_t kHeapTolerance = 64 * 1024;
+constexpr std::int32_t kFrames = 21;  // in either animation
+// Room for three of the miniature's frames (48 x 27 bytes each), far from all of them.
+constexpr std::int64_t kStoreMemoryBytes = 4 * 1024;
 
 struct LongRun {
     std::string name;
     std::vector<std::uint8_t> gif;
     std::int64_t minutes;
+    bool playedFromStore = false;  // frames decoded again for each loop, not all held
     friend void PrintTo(const LongRun& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -34,25 +39,51 @@
     return {
         {"BuiltInAnimationForTenMinutes", {builtIn.begin(), builtIn.end()}, 10},
         {"MiniatureForADay", testgif::MiniatureAnimation(), 24 * 60},
+        // Decoding goes on as long as the play does, so this run is a shorter one.
+        {"MiniatureFromStoreForSixHours", testgif::MiniatureAnimation(), 6 * 60, true},
     };
+}
+
+using Pictures = std::map<std::int32_t, std::vector<std::uint32_t>>;
+
+// The surface as each frame leaves it, by frame number, from a control that holds every
+// frame. The first loop only settles the surface; the second is recorded.
+Pictures PicturesOfOneLoop(const std::vector<std::uint8_t>& gif) {
+    testctl::HostedControl hosted(48, 27);
+    EXPECT_TRUE(hosted.Load(gif));
+    plat::AdvanceVirtualClock(kFrames * kFrameMs);
+    Pictures pictures;
+    for (std::int32_t i = 0; i < kFrames; ++i) {
+        plat::AdvanceVirtualClock(kFrameMs);
+        pictures[hosted.control.CurrentFrame()] = hosted.host.Pixels();
+    }
+    return pictures;
 }
 
 class LongRuns : public testctl::OnVirtualClock<LongRun> {};
 
 TEST_P(LongRuns, PlayEveryFrameInOrderAndStayFlat) {
     const LongRun& run = GetParam();
+    // Made before the heap is sampled, so that they count the same in every sample.
+    const Pictures pictures = PicturesOfOneLoop(run.gif);
     testctl::HostedControl hosted(48, 27);
+    if (run.playedFromStore) hosted.control.SetFrameMemoryBudget(kStoreMemoryBytes);
     ASSERT_TRUE(hosted.Load(run.gif));
-    ASSERT_EQ(hosted.control.FrameCount(), 21);
+    ASSERT_EQ(hosted.control.UsesFrameStore(), run.playedFromStore);
+    ASSERT_EQ(hosted.control.FrameCount(), kFrames);
 
+    const std::int64_t startMs = plat::NowMs();
     std::int64_t frameChanges = 0;
     std::int32_t expectedFrame = 1;
     bool inOrder = true;
+    bool onTime = true;
     hosted.host.onEvent = [&](int index, std::span<hs::Variant> args) {
         if (index != evFrameChanged) return;
         ++frameChanges;
         inOrder = inOrder && args[0].ToLong() == expectedFrame;
-        expectedFrame = expectedFrame % 21 + 1;
+        expectedFrame = expectedFrame % kFrames + 1;
+        // The n-th change belongs in the n-th period of kFrameMs, wherever the first fell.
+        onTime = onTime && (plat::NowMs() - startMs - 1) / kFrameMs == frameChanges - 1;
     };
 
     const auto platformPlaying = testres::CountPlatform();
@@ -60,13 +91,18 @@
     std::vector<std::size_t> heap;
     for (std::int64_t sample = 0; sample < samples; ++sample) {
         plat::AdvanceVirtualClock(run.minutes * kMinuteMs / samples);
+        const std::int32_t frame = hosted.control.CurrentFrame();
+        EXPECT_TRUE(hosted.host.Pixels() == pictures.at(frame))
+            << "sample " << sample << ", frame " << frame;
         hosted.host.events = {};  // the test host's own record of every event
+        hosted.control.WaitForFrames();  // no frame half decoded while the heap is measured
         heap.push_back(testres::HeapBytesInUse());
         ASSERT_EQ(testres::CountPlatform(), platformPlaying) << "sample " << sample;
     }
 
     EXPECT_EQ(frameChanges, run.minutes * kMinuteMs / kFrameMs);
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(onTime);
     EXPECT_EQ(hosted.control.Action(), 1);  // still playing
     // Flat: the first stretch has settled every buffer; no later one holds more.
     const auto [least, most] = std::minmax_element(heap.begin(), heap.end());
